The print form tests say how one modal preview is handled, but not what happens when one click on the preview button opens several. That is the normal case: with the whole project ticked, each part gets a calculation sheet of its own, shown one after the other. Please add coverage for this. One case should preview the whole project and expect one preview per part. Another should tick two of the three parts and check that exactly those two are previewed, in part order, whatever order they were ticked in. Both tests must finish unattended.

The opening comment describes how these tests deal with a modal preview. A zero-delay timer is set before the button click, fires inside the preview's event loop, inspects the preview and closes it, and then the click returns. That description assumes one click leads to one preview. It says nothing of a click that leads to several.

Several previews are ordinary for this form. The report runner hands over one report at a time and waits until each is done. With the project ticked, the calculation sheets give one report per part that has items; with only some parts ticked, each ticked part gets its own report. The shared list is filled with P1, P2 and P3, so a preview of the whole project should open three windows in sequence, all within a single click on btnView.

A timer that fires once cannot drive that sequence. Take the whole project as input: the timer fires in the preview of P1 and closes it, then the preview of P2 starts its own modal loop with nothing left to close it. The click never returns, and the test hangs instead of failing. With P1 and P3 ticked the same happens at the preview of P3. So the new cases need a different way to drive the form, not just other expected values.

I want a small helper, previewEach, that owns a repeating QTimer with interval 0. On each tick it asks QApplication for the active modal widget and casts it to report::ReportPreview. If the cast gives null, it returns and waits for the next tick. Otherwise it counts the preview, passes it to the caller's function and closes it. The timer is a local variable, so it stops when the helper returns, and nothing keeps firing into a later test.

The alternative is to have the one-shot callback schedule its successor just before it closes the window. That depends on the new timer not firing until the next preview is up, because a shot that finds no preview would be spent for nothing. A repeating timer does not care about that moment, since a tick between two windows does no harm. I also considered runnerHook, which can replace the runner with one that only records jobs. That would avoid modal loops altogether, but it would also skip the real previews following one another, which is the behaviour I want to pin down.

The helper closes the preview itself, after the caller's function returns. That matters for failures: a QCOMPARE or QVERIFY that fails inside the function only leaves that function, so the window is still closed and the run goes on. A run that opens no preview gives 0, which the comparison in the test then reports. The inspecting function takes a const reference, because the two cases only read the report.

The first case opens the form on context(), previews at once and expects 3. The second unticks the root, then ticks P3 before P1. It first checks that partChecked is true, false, true, so a problem in the tree is not mistaken for a problem in the reports. It then expects 2 previews, with the header lines 工程名称:测试->【P1】 and 工程名称:测试->【P3】 in that order. Clicking P3 first makes the order check meaningful, because reports that followed the clicks would come out reversed. The test keeps one header per preview, so the list has exactly one entry for each window.

The helper takes a std::function, so I include functional directly rather than rely on another header bringing it in. The opening comment gains a sentence on clicks that open several previews, while its description of the single preview stays true. Both cases build their own form and only read the shared list, so they leave nothing behind for the totals export test that follows them.

@@ -4,7 +4,8 @@
  * builds the form on the shared list from context(), and FakePrompts answers file prompts and
  * collects messages. A modal preview is handled by a zero-delay timer set before the button click.
  * The timer fires inside the preview's event loop, inspects the preview and closes it, and only
- * then does the click return.
+ * then does the click return. Where one click opens several previews, previewEach keeps the timer
+ * repeating, so that each preview is inspected and closed in turn.
  */
 #include "printing/print_frm.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class PrintFrmTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,25 @@
         c.selected = &projectOb;
         c.quotaDirect = true;
         return c;
+    }
+
+    // Clicks the preview button, passes each preview that opens to inspect and closes it, so that the
+    // next one can follow. Returns how many opened.
+    int previewEach(TPrintFrm& frm, const std::function<void(const report::ReportPreview&)>& inspect)
+    {
+        int previews = 0;
+        QTimer timer; // repeats, as every preview runs a modal loop of its own
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            ++previews;
+            inspect(*preview);
+            preview->close();
+        });
+        timer.start(0);
+        QTest::mouseClick(frm.btnView, Qt::LeftButton);
+        return previews;
     }
 
 private slots:
@@ -129,6 +151,37 @@
         QVERIFY(prompts.messages.empty());
     }
 
+    // The whole project ticked: one calculation sheet per part, each in a preview of its own.
+    void previewsASheetForEachPartOfTheProject()
+    {
+        testing_support::FakePrompts prompts;
+        TPrintFrm frm(nullptr, prompts, context());
+        QCOMPARE(previewEach(frm, [](const report::ReportPreview&) {}), 3);
+    }
+
+    // P3 ticked before P1: the two sheets still come in the order of the parts, and P2 is left out.
+    void previewsTheTickedPartsInTheirOrder()
+    {
+        testing_support::FakePrompts prompts;
+        TPrintFrm frm(nullptr, prompts, context());
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        // The click on the root unticks the whole project first.
+        for (TMyTreeNode* node : {frm.PartNode(0)->GetParent(), frm.PartNode(2), frm.PartNode(0)})
+            QTest::mouseClick(frm.myTv->viewport(), Qt::LeftButton, {}, frm.myTv->StatePictureRect(node).center());
+        QCOMPARE(frm.Ticks().partChecked, (std::vector<bool>{true, false, true}));
+        QStringList headers;
+        const int previews = previewEach(frm, [&](const report::ReportPreview& preview) {
+            QString header;
+            for (const auto& box : preview.report().pages[0].boxes)
+                if (box.text.find(cp936::gbk("->【")) != std::string::npos)
+                    header = QString::fromStdString(cp936::toUtf8Lossy(box.text));
+            headers << header;
+        });
+        QCOMPARE(previews, 2);
+        QCOMPARE(headers, (QStringList{QStringLiteral("工程名称:测试->【P1】"), QStringLiteral("工程名称:测试->【P3】")}));
+    }
+
     // The totals report exported from its preview: the cells hold the report's texts without the blanks that
     // pad them on paper, and the columns are as wide as their texts.
     void previewExportsTheTotalsWithoutThePrintedPadding()
